When a ProwlTowardPlayer sends several fish at one prowl, chance alone picks them, so they may all come from the same side and the player simply swims the other way. After a fish has set off, the next one drawn should come from the player's other side whenever a hunter is there, and from any hunter otherwise. Prowls of a single fish should stay as they are.

The sending loop in Update draws an index with Random::Range over the whole hunters list, hands that fish to SendTowardPlayer and erases it from the list. Each draw ignores where the earlier fish started. With _prowlers at 2 or more, a prowl can therefore consist entirely of fish from the left while a suitable hunter waits on the right. That wastes the second fish, because one move away from the first also escapes the other.

I want the loop to remember which side of the player the last fish to set off started from, and to prefer the opposite side for the next draw. A small file-local helper can do the drawing: it collects the indices of the hunters on the wanted side and picks one at random. A wanted side of 0 means either side. I considered sorting hunters by position, but that would make the choice predictable, and random picks are the point of the present loop. A new authored switch isn't needed either, since _prowlers defaults to 1 and only an object set to send more reaches a second draw.

Take a player at x = 0, hunters at x = -6, -9 and 7 in that order, and _prowlers = 2. Suppose the first draw gives index 0, the fish at -6, and it sets off. Today the second draw is Range(0, 2) over -9 and 7, so about half the time both fish come from the left. With the preference, the wanted side becomes 1, only the fish at 7 qualifies, and it is always the second one drawn. If 7 goes first instead, the second is drawn at random from -6 and -9.

Some cases need care. SendTowardPlayer returns false for a fish it refuses, and such a fish still uses up its turn. It must not change the wanted side, though, because nothing is coming from there. If no hunter is on the wanted side, the helper falls back to a draw over the whole list, so a prowl is never smaller just because the fish are all on one side. A fish level with the player in x has to belong to one side consistently, so I count it as right both when drawing and when remembering. The first draw has no wanted side, so it makes the same Range(0, size) call and gets the same index as today, which keeps single-fish prowls unchanged.

A test should pin down the example above over several seeds, checking that with two prowlers and no refusals one fish from each side gets a heading. A second case with every hunter on the left should still send two. A third, with _prowlers at 1, should pick the same fish as before for a given seed. The side is judged by where a fish starts, not by its aim point, so the tests should place the fish well clear of the player.

@@ -25,6 +25,25 @@
 namespace murkwell {
 
 MURKWELL_REGISTER_COMPONENT(ProwlTowardPlayer);
+
+namespace {
+
+// 1 for a fish right of the player (or level with it), -1 for one on the left.
+int SideOf(const Fish& fish, float playerX) { return fish.transform().position().x >= playerX ? 1 : -1; }
+
+// The index of a random hunter on the wanted side of the player (0: either side), or of any hunter
+// when that side has none. The list must not be empty.
+int PickHunter(const std::vector<Fish*>& hunters, float playerX, int wantedSide) {
+  const int count = static_cast<int>(hunters.size());
+  std::vector<int> onSide;
+  for (int i = 0; i < count; ++i) {
+    if (wantedSide == 0 || SideOf(*hunters[i], playerX) == wantedSide) onSide.push_back(i);
+  }
+  if (onSide.empty()) return Random::Range(0, count);
+  return onSide[Random::Range(0, static_cast<int>(onSide.size()))];
+}
+
+}  // namespace
 
 void ProwlTowardPlayer::DeclareFields(FieldVisitor& f) {
   f.Field("_startAfter", _startAfter, Limits::AtLeast(0));
@@ -71,11 +90,16 @@
     if (std::any_of(_prowls.begin(), _prowls.end(), [&](const Prowl& p) { return p.fish.get() == fish; })) continue;
     hunters.push_back(fish);
   }
+  // Fish of one prowl come from alternating sides where they can, so that swimming away from one
+  // doesn't shake off the others too.
+  const float playerX = _player->transform().position().x;
+  int wantedSide = 0;
   for (int sent = 0; sent < _prowlers && !hunters.empty(); ++sent) {
     // Each pick leaves the list, so no fish is drawn twice. One that SendTowardPlayer refuses
-    // still uses up its turn.
-    const int pick = Random::Range(0, static_cast<int>(hunters.size()));
-    SendTowardPlayer(*hunters[pick], *_player);
+    // still uses up its turn, but leaves the wanted side as it was.
+    const int pick = PickHunter(hunters, playerX, wantedSide);
+    Fish& hunter = *hunters[pick];
+    if (SendTowardPlayer(hunter, *_player)) wantedSide = -SideOf(hunter, playerX);
     hunters.erase(hunters.begin() + pick);
   }
 }
